PreparedModel can say how many parts it has and hand back its inputs, but not what region of space it fills. Callers laying out a sampling grid or framing a view must work this out themselves. Add a `bounds()` method giving the model's axis-aligned box as a (2, 3) array, lowest corner first.

Apart from its queries, a PreparedModel describes itself to Python through `part_count` and `state()`. A caller who wants the model's extent has to start from `state()` and take the minimum of centres minus radii and the maximum of centres plus radii. That shortcut is wrong when some spheres belong to no part, because `state()` returns all the centres given. A correct version first has to collect the sphere numbers used in the capsules and slabs arrays.

The answer already exists in C++. Each node of the hierarchy carries a box that holds the boxes of its parts, and node 0 is the root, so `tree_.nodes[0].bounds` covers the whole model and only the parts contribute to it. Reading it costs nothing extra, whereas a loop over `centres_` and `radii_` would repeat the filtering by part. Indexing node 0 is safe because the constructor refuses a model with no parts. I return a new array on each call, so a caller who writes into the result cannot affect the model. I also make it a method like `state()` rather than a property like `part_count`, because assigning into `model.bounds[0]` would look as if it changed something.

Take spheres at (0, 0, 0) with radius 1, (4, 0, 0) with radius 0.5 and (100, 0, 0) with radius 1, joined by the single capsule [0, 1]. Today `model.bounds()` raises AttributeError, and the shortcut over all the centres gives an upper x of 101. With the new method the rows are (-1, -1, -1) and (4.5, 1, 1), and the unused third sphere has no influence.

A test should pin down the (2, 3) shape, the order of the corners and the unused sphere. It should compare the values with a small tolerance, since the box is only promised to hold the parts and may probably be a rounding wider. A second case with a slab is worthwhile, as is a check that writing into one result leaves the next call's result unchanged.

@@ -321,6 +321,22 @@
   }
 
   std::size_t part_count() const { return model_.parts.size(); }
+  // An axis-aligned box that holds every part, as a (2, 3) array: its lowest corner, then its
+  // highest. Spheres that no part names do not widen it. The array is new at each call, so a
+  // caller may write to it.
+  py::array_t<double> bounds() const {
+    // The root's box holds the boxes of all the parts. There always is a root, since the
+    // constructor refuses a model without parts.
+    const Box& box = tree_.nodes[0].bounds;
+    py::array_t<double> corners = new_doubles({2, 3});
+    double* data = corners.mutable_data();
+    for (int axis = 0; axis < 3; ++axis) {
+      data[axis] = component(box.lo, axis);
+      data[3 + axis] = component(box.hi, axis);
+    }
+    return corners;
+  }
+
   // The order is that of the constructor's first four arguments, and the sphere numbers are
   // 0-based as it takes them, so the arrays can be passed back to build the model again. An empty
   // (0, 3) slabs array is read as no slabs.
@@ -400,6 +416,7 @@
            py::arg("points"), py::arg("threads"))
       .def("jacobian", &PreparedModel::jacobian, py::arg("points"), py::arg("threads"))
       .def_property_readonly("part_count", &PreparedModel::part_count)
+      .def("bounds", &PreparedModel::bounds)
       .def("state", &PreparedModel::state);
 }
 
